The shadow painter works out where a shadow bitmap sits relative to its shape in two separate places, and a comment warns that both must be changed together or cached shadows will be drawn offset from fresh ones. The rule for laying one alpha value over another is also written out twice. Please simplify this so that each of these two rules is stated once and the warning is no longer needed. Shadows must look exactly as they do today, whether freshly rendered or taken from the cache, and `paintShadow` must keep its signature.

The bitmap's origin is the position of its pixel (0, 0) relative to the shape's top left. `renderShadow` computes it as `area.topLeft() - QPointF(1 / dpr, 1 / dpr)` and hands it back through a `QPointF &origin` parameter. `paintShadow` computes it again from `style.extent()` before it looks in the cache, because a cache hit never reaches `renderShadow`. The two expressions agree today, since the top left of `area` is exactly minus the left and top extents.

The weakness is that only a comment holds them together. If someone changed the spare pixel in one place, the result would depend on the path. On a miss, `renderShadow` overwrites the value that `paintShadow` has just computed, so the fresh shadow would land correctly. On the next repaint the cached pixmap would be placed with the other formula and the shadow would jump. That is a hard defect to spot, because the first paint looks right.

The origin depends only on the style and the device pixel ratio, so I can put it in a small function, `shadowOrigin`, that takes those two values. `renderShadow` calls it to translate the painter, and `paintShadow` calls it to place the pixmap. The output parameter then has no purpose and goes away. `renderShadow` returns just an image, and the drawing line in `paintShadow` is the same for a hit and a miss. Once the origin no longer comes from `area`, only the width and height of `area` are used, so a `QSizeF` says what it is better than a `QRectF` does.

I considered storing the origin in the cache next to the pixmap, but `QPixmapCache` holds pixmaps, and a second store would have to be kept in step with it. Passing the origin into `renderShadow` by value would also remove the duplicate. It would, however, let a caller supply an origin that does not match the extents used for the bitmap size. Deriving it inside from the same style avoids that, at the price of an extra `extent()` call on a miss, which is negligible beside the blur.

The second duplicate is source-over on alpha. The loop that builds `composite` writes it as `shape.alpha[i] + first.alpha[i] * (1 - shape.alpha[i])`, and the loop that fills the output writes the same form with `first` and `second`. In both, the order of operands carries the meaning, namely which layer lies on top. A helper, `sourceOver(top, bottom)`, makes that order explicit and gives the explanatory comment one home. I keep the arithmetic in `float` and in the same order, so the values should not change.

Take a style whose extent is 20 on the left and 14 on the top, drawn at a ratio of 2. Today both formulas give (-20, -14) minus (0.5, 0.5), which is (-20.5, -14.5), and `shadowOrigin` gives the same point to both users. For the blending, a shape alpha of 0.5 with a first shadow of 0.2 gives 0.5 + 0.2 * 0.5, or 0.6, before and after. In the output loop, a first alpha of 0.04 over a second of 0.02 gives 0.0592, which rounds to an 8-bit alpha of 15 either way.

The two layers are not interchangeable in every respect. Source-over on alpha alone is symmetric in exact arithmetic, but swapping the operands could still alter the last bit of a `float`, so I pass the shape first in one loop and the first shadow first in the other, as the present expressions do. The bitmap size also has to stay the same: the extents are still added on both sides, and the two extra pixels remain, one of which the origin accounts for on the left and top.

No caller needs to change, because `paintShadow` keeps its parameters; cards, pills and popovers go on calling it as they do. The test most worth having clears the pixmap cache, paints one shadow into an image, paints it again into a second image so that the cached pixmap can be used, and requires the two images to be equal. Running it at a fractional ratio such as 1.5 as well would exercise the spare device pixel, where a mismatch between the two paths would show.

@@ -105,21 +105,35 @@
     return out;
 }
 
+// Source-over on alpha alone: a top value of 0.5 with 0.2 beneath it gives 0.6.
+float sourceOver(float top, float bottom)
+{
+    return top + bottom * (1 - top);
+}
+
+// Where pixel (0, 0) of a shadow bitmap lies, in logical units from the shape's top left. The
+// bitmap starts one spare device pixel beyond the style's extent. Rendering and painting both
+// take the position from here, so cached and fresh shadows land in the same place.
+QPointF shadowOrigin(const ShadowStyle &style, qreal dpr)
+{
+    const QMarginsF extent = style.extent();
+    return QPointF(-extent.left(), -extent.top()) - QPointF(1 / dpr, 1 / dpr);
+}
+
 QImage renderShadow(const QSizeF &shapeSize, double cornerRadius, const ShadowStyle &style,
-                    qreal dpr, QPointF &origin)
+                    qreal dpr)
 {
     // Everything is laid out in logical units with the shape's top left at (0, 0); the style's
     // extent is the room the shadow needs on each side.
     const QMarginsF extent = style.extent();
-    const QRectF area(-extent.left(), -extent.top(),
-                      shapeSize.width() + extent.left() + extent.right(),
+    const QSizeF area(shapeSize.width() + extent.left() + extent.right(),
                       shapeSize.height() + extent.top() + extent.bottom());
     // The two extra pixels leave one spare device pixel on the left and top, which origin accounts
     // for, and at least one on the right and bottom. An area 140 wide at a ratio of 1.5 gives 212
     // pixels.
     const QSize pixels(int(std::ceil(area.width() * dpr)) + 2,
                        int(std::ceil(area.height() * dpr)) + 2);
-    origin = area.topLeft() - QPointF(1 / dpr, 1 / dpr);
+    const QPointF origin = shadowOrigin(style, dpr);
 
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
@@ -158,9 +172,8 @@
     const Plane first = layerOf(shape, style.first);
     // The second shadow is cast by the shape together with the first shadow.
     Plane composite = shape;
-    // Source-over on alpha alone: a shape pixel of 0.5 with a first shadow of 0.2 gives 0.6.
     for (std::size_t i = 0; i < composite.alpha.size(); ++i)
-        composite.alpha[i] = shape.alpha[i] + first.alpha[i] * (1 - shape.alpha[i]);
+        composite.alpha[i] = sourceOver(shape.alpha[i], first.alpha[i]);
     const Plane second = layerOf(composite, style.second);
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -168,7 +181,7 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // The first shadow is drawn over the second.
-            const float a = first.at(x, y) + second.at(x, y) * (1 - first.at(x, y));
+            const float a = sourceOver(first.at(x, y), second.at(x, y));
             // Black has zero colour channels whatever its alpha, so the value is already valid
             // premultiplied. The single rounding to 8 bits happens here.
             line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(a * 255)), 0, 255));
@@ -203,17 +216,12 @@
                             .arg(style.second.offsetY)
                             .arg(dpr);
     QPixmap pixmap;
-    QPointF origin;
-    const QMarginsF extent = style.extent();
-    // Same formula as in renderShadow, needed here because a cache hit skips that call. The two
-    // must be changed together, or cached shadows would be drawn offset from fresh ones.
-    origin = QPointF(-extent.left(), -extent.top()) - QPointF(1 / dpr, 1 / dpr);
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(renderShadow(shape.size(), cornerRadius, style, dpr, origin));
+        pixmap = QPixmap::fromImage(renderShadow(shape.size(), cornerRadius, style, dpr));
         // The local pixmap is drawn below even if the cache declines to keep it.
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(shape.topLeft() + origin, pixmap);
+    painter.drawPixmap(shape.topLeft() + shadowOrigin(style, dpr), pixmap);
 }
 
 } // namespace sayvelo
